The fuzz target for the two listing writers checks too little in two cases. It compares a record's id only after both sides are converted to a double, so a large id written with a wrong last digit still passes. And as soon as one record holds a float that is not finite, the run ends after checking the failure messages, so the finite records of that input are never written or read back.

Have the target hold each id to its exact digits, and each entry to the text it has when listed alone. Have it also check the finite and null records of such mixed inputs.

The target writes the same records with createJsonFromSnapshotRecords and with appendSnapshotJson, compares the two texts and then decodes the result. It is meant to prove that reading the listing back gives every record. There are two places where it proves less than that.

The first is the id. The read-back check takes the decoded value as a double and compares it with static_cast<double>(record.Id). The Id is a std::int64_t, and a double represents every integer exactly only up to 2^53. Beyond that, neighbouring ids collapse to the same double on both sides of the comparison.

Take an Id of 9007199254740993, which is 2^53 + 1. Converted to a double it becomes 9007199254740992. If a writer wrote 9007199254740992 by mistake, for instance because it passed the id through a double, the decoded value and the converted Id would be equal and the check would pass. Comparing the listing with the streamed one would not help if both writers shared the mistake, which is probable if they share the code for a single record.

The decoder cannot give me the exact digits, because json::Value has no integer alternative: a number is always a double. So the id has to be checked in the written text itself. The writers are documented to produce compact JSON, and the read-back already insists that "id" is the first member and "time" the second. An entry for that record must therefore begin with {"id":9007199254740993,"time":" and I can compare that beginning directly with std::to_string(entry->Id).

To do that I need the text of a single entry. One option is to note the length of writer.Json before and after each append and cut the entry out. That would make the target depend on when the writer adds the comma, which is an internal detail of SnapshotJsonWriter. Searching the listing for "id": is worse, since a timestamp could contain similar bytes and I would need a small scanner to be sure.

Listing the entry alone avoids both problems. A listing with one entry is the envelope {"snapshots":[ and ]} with only that entry between them, so entryText checks both ends and strips them. The two ends cannot overlap, because the start ends in an opening bracket and the end begins with a closing one, so removing both is safe once they have been matched.

This also gives a stronger property almost for free. If every entry's own text is known, the whole listing must be those texts in order, joined by commas inside the same envelope. joinEntryTexts builds that text and the target compares it with the real listing. This catches a writer whose output for one record depends on its neighbours, and a comma or order mistake shared by both writers is caught as well. For no records, the joined text is {"snapshots":[]}, which is what a list without entries must give.

A null entry needs its own case, because it has no id. Its text must be exactly null. The later decoding already checks that such an entry stays null, but here the text is compared before anything is decoded.

The second gap is the failure branch. When firstUnsupported finds a float that is not finite, the target checks the message of both writers and returns 0. That is right for the failure itself, but it throws away the rest of the input. Consider three records: id 7 with finite floats, id 8 with a NaN temperature, and a null entry. Today the target confirms that both writers say "couldn't marshal json: json: unsupported value: NaN" and stops. Whether record 7 is written correctly is not looked at. With floats built from arbitrary bits this probably ends a fair share of the longer inputs early.

After the failure has been confirmed, I want to drop the records that cannot be written and carry on with the others. In the example, the records become id 7 and the null entry, the listing is written again by both writers, and it goes through every check that a fully finite input gets. Cutting the list at the failing record would be an alternative, but it would still lose the finite records that come after it, here the null entry. std::erase_if with firstUnsupported applied to a single record removes exactly the ones that fail. It copies each record twice, which costs little in a fuzz target, and it keeps a single definition of what is unsupported.

Lifetimes need care here. entries holds pointers into records, and erasing moves the remaining elements to other slots. The old pointers must not be used after that, so entries is rebuilt from records immediately after the erase and before either writer runs again. I move the building of the pointers into borrowAll so that both places do it the same way. The failed writer also must not be reused, since appendSnapshotJson leaves it unusable on failure. streamListing therefore starts with a fresh SnapshotJsonWriter on every call.

streamListing returns Result<std::string> instead of leaving a Status and a writer side by side. The failure branch reads only whether streamed holds a value and the message of its error, so it works with the new type as it stands. On success the finished text is the value, and the comparison with the whole-list text becomes a plain comparison of two strings. An input in which every record is unsupported ends up with an empty list, which is a valid listing, so no special case is needed.

I keep the comparison of ids as doubles. It still checks that the decoder reads the number back to the nearest double, which is a separate property from the digits in the text. A comment beside it says why it is not enough alone. The comment at the head of the file has to follow too, since it says that reading back gives the id, which holds only up to the precision of a double.

The extra cost is one short listing per entry and, for inputs with an unsupported float, a second pass over both writers. Both grow linearly with the input. What the target should pin down afterwards is that an id above 2^53 with a wrong last digit aborts, that null and finite records beside a NaN or an infinity are still written and read back, and that the failure messages are held to the same text as before. LLVMFuzzerTestOneInput keeps its signature and still returns 0, so the corpus replay calls it as it does now.

@@ -1,10 +1,16 @@
 // The two listing writers on arbitrary records: the whole-list one and the one that appends a
 // record at a time give the same text, which is one JSON text, UTF-8 and free of the bytes
-// that would end a script element; reading it back gives every record: the id, the time with
-// each byte that is not UTF-8 replaced by U+FFFD, and each float bit for bit.
+// that would end a script element. Each entry has the text that it has in a listing of its own,
+// with the id digit for digit. Reading the listing back gives every record: the id as a double,
+// the time with each byte that is not UTF-8 replaced by U+FFFD, and each float bit for bit.
+// A float that is not finite fails both writers; the records without one are then listed and
+// checked by themselves.
 #include <bit>
 #include <cmath>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,6 +24,10 @@
 
 using ambrel::fuzz::check;
 using namespace ambrel;
+
+// What stands around the entries of every listing.
+constexpr std::string_view kListingStart = "{\"snapshots\":[";
+constexpr std::string_view kListingEnd = "]}";
 
 // `text` with each byte that starts no UTF-8 sequence replaced by U+FFFD.
 std::string replaceNonUtf8(std::string_view text) {
@@ -65,6 +75,57 @@
         "a float reads back bit for bit", std::to_string(expected));
 }
 
+// Pointers to `records` as the writers take them, null for an absent one; valid until `records`
+// changes.
+std::vector<const SnapshotRecord*> borrowAll(
+    const std::vector<std::optional<SnapshotRecord>>& records) {
+  std::vector<const SnapshotRecord*> entries;
+  for (const auto& record : records)
+    entries.push_back(record ? &*record : nullptr);
+  return entries;
+}
+
+// The listing of `entries` written one record at a time, or the first failure.
+Result<std::string> streamListing(const std::vector<const SnapshotRecord*>& entries) {
+  SnapshotJsonWriter writer;
+  for (const SnapshotRecord* entry : entries) {
+    if (Status appended = appendSnapshotJson(writer, entry); !appended)
+      return std::unexpected(appended.error());
+  }
+  return finishSnapshotJson(writer);
+}
+
+// The text of `entry`, null or finite, taken from a listing of that entry alone.
+std::string entryText(const SnapshotRecord* entry) {
+  const std::vector<const SnapshotRecord*> alone = {entry};
+  auto json = createJsonFromSnapshotRecords(&alone);
+  check(json.has_value(), "a finite record is written alone");
+  std::string_view text = *json;
+  check(text.starts_with(kListingStart) && text.ends_with(kListingEnd),
+        "a lone entry stands in the envelope", text);
+  text.remove_prefix(kListingStart.size());
+  text.remove_suffix(kListingEnd.size());
+  if (entry) {
+    const std::string start = "{\"id\":" + std::to_string(entry->Id) + ",\"time\":\"";
+    check(text.starts_with(start), "the id is written digit for digit", text);
+  } else {
+    check(text == "null", "a null entry is written as null", text);
+  }
+  return std::string(text);
+}
+
+// The listing that the entries' own texts make: in order, with commas between them.
+std::string joinEntryTexts(const std::vector<const SnapshotRecord*>& entries) {
+  std::string joined(kListingStart);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0)
+      joined += ',';
+    joined += entryText(entries[i]);
+  }
+  joined += kListingEnd;
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,29 +144,27 @@
     record.Submission.Timestamp = std::string(input.bytes(input.number(1) % 48));
     records.push_back(std::move(record));
   }
-  std::vector<const SnapshotRecord*> entries;
-  for (const auto& record : records)
-    entries.push_back(record ? &*record : nullptr);
+  std::vector<const SnapshotRecord*> entries = borrowAll(records);
 
   auto json = createJsonFromSnapshotRecords(&entries);
   // The listing's writer, one record at a time, gives the same text or the same failure.
-  SnapshotJsonWriter writer;
-  Status streamed;
-  for (const SnapshotRecord* entry : entries) {
-    streamed = appendSnapshotJson(writer, entry);
-    if (!streamed)
-      break;
-  }
+  auto streamed = streamListing(entries);
   if (auto unsupported = firstUnsupported(records)) {
     const std::string message = "couldn't marshal json: json: unsupported value: " + *unsupported;
     check(!json && json.error().Message == message, "a float that is not finite fails the listing",
           *unsupported);
     check(!streamed && streamed.error().Message == message,
           "a float that is not finite fails the streamed listing", *unsupported);
-    return 0;
+    // The other records still make a listing. Erasing moves them, so borrow them anew.
+    std::erase_if(records,
+                  [](const auto& record) { return firstUnsupported({record}).has_value(); });
+    entries = borrowAll(records);
+    json = createJsonFromSnapshotRecords(&entries);
+    streamed = streamListing(entries);
   }
   check(json.has_value() && streamed.has_value(), "finite records are written");
-  check(finishSnapshotJson(writer) == *json, "the streamed listing is the same text", *json);
+  check(*streamed == *json, "the streamed listing is the same text", *json);
+  check(joinEntryTexts(entries) == *json, "the listing joins the entries' own texts", *json);
   const std::string& out = *json;
   check(isUtf8(out), "the listing is UTF-8", out);
   for (unsigned char c : out) {
@@ -132,6 +191,7 @@
     const SnapshotRecord& record = *records[i];
     const auto* map = std::get_if<json::ValueMap>(&entry.Data);
     check(map && map->size() == 5, "a record is an object of five members", out);
+    // A double rounds ids beyond 2^53; entryText has compared the digits.
     const json::Value* id = member(*map, 0, "id");
     check(id && std::holds_alternative<double>(id->Data) &&
               std::get<double>(id->Data) == static_cast<double>(record.Id),
